The mouse helpers only handle plain presses of the left, right and middle buttons. ClickAt with WM_LBUTTONDBLCLK follows the double-click with WM_RBUTTONDOWN instead of a release, and MouseDownAt reports MK_LBUTTON for right or middle double-clicks and for WM_XBUTTONDOWN. Tests need to drive double-clicks and the first side button (XBUTTON1) with the messages a real mouse produces. ClickAt given a double-click message should play the whole double-click, with a plain second press where the window's class lacks CS_DBLCLKS. MouseDownAt should still send a single message. Ordinary clicks must stay as they are.

ClickAt sends the press it is given and then calls MouseUpAt with `down + 1`. The comment beside that call gives the rule: each button's up message is its down message plus one. The rule holds for down messages, but not for double-click messages. WM_LBUTTONDBLCLK is 0x0203, so `down + 1` is 0x0204, which is WM_RBUTTONDOWN. A test that asks for a left double-click therefore never releases the left button and presses the right one instead.

The other buttons go wrong in the same way. WM_RBUTTONDBLCLK is 0x0206 and is followed by WM_MBUTTONDOWN, while WM_MBUTTONDBLCLK is 0x0209 and is followed by WM_MOUSEWHEEL. Nothing fails at the call itself. The control simply receives a message that no mouse would produce at that point, and the test then checks a state that means little.

MouseDownAt has a related weakness. Its conditional recognises WM_RBUTTONDOWN and WM_MBUTTONDOWN and gives MK_LBUTTON to everything else. That is right for WM_LBUTTONDBLCLK, but by luck only. WM_RBUTTONDBLCLK goes out with wParam 0x0001 when no modifier is held, so a handler that looks at the MK_ flags believes that the left button is down.

The side buttons need one thing more. They share WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK, and the high word of wParam says which of them is meant. At present MouseDownAt with WM_XBUTTONDOWN sends MK_LBUTTON and a high word of zero, and MouseUpAt with WM_XBUTTONUP also leaves the high word zero. A handler that reads the button number gets neither XBUTTON1 nor XBUTTON2.

These faults have one cause: the knowledge about a button is spread over a conditional and an addition, and both assume a plain down message. Another branch in the conditional for each new message would work, but ClickAt would still need its own way from a double-click to the matching down and up. I prefer a small table with one row per button, which holds the down, up and double-click messages, the MK_ flag and the value for the high word. A lookup that matches any of the three messages then serves all three functions.

The lookup has to return something for a message outside the table. I let it return the left button's row, because the present conditional also falls through to MK_LBUTTON. In MouseUpAt that row adds a high word of zero, so an unlisted message keeps the wParam it gets now. In ClickAt I keep the existing two calls with `down + 1` for everything that is not a double-click, so the plain path sends the same messages in the same order. That matters because the grid tests call ClickAt, MouseDownAt and MouseUpAt with just a point and rely on the default left button.

The next question is what ClickAt should do with a double-click message. Sending the double-click and then the correct up message would be the smallest repair. However, Windows delivers a double-click as down, up, double-click, up, and a control often selects or takes the focus on the first press before it acts on the second. A test that skips the first click would exercise a sequence that no user can cause. I therefore let ClickAt call itself with the button's down message first, and then send the second press and its release.

MouseDownAt should not do the same. It stands for one press, and a test may want to send the double-click alone, or to move the mouse before the release. It keeps sending exactly the message it is given, and only the wParam becomes correct. ClickAt also depends on this, since it uses MouseDownAt for the second press.

There is one more rule of Windows to respect. A window receives double-click messages only if its class has the CS_DBLCLKS style; otherwise the second press arrives as another down message. SendMessageW bypasses that decision, so a control whose class lost the style would still pass a double-click test that fails for a real user. ClickAt can read the class style with GetClassLongW and GCL_STYLE and choose the second press accordingly. I make this check after the first click. If that click destroys the window, the style reads as zero and the remaining sends to the dead handle fail, just as a send to a destroyed window does today.

With the class style set and no modifier held, ClickAt with WM_LBUTTONDBLCLK now sends 0x0203 with wParam 0x0001 and then 0x0204 with wParam 0. Under the new lines it sends 0x0201, 0x0202, 0x0203 and 0x0202, with wParam 0x0001 on both presses and 0 on both releases. Without CS_DBLCLKS, the third message is 0x0201 instead. For MouseDownAt with WM_XBUTTONDOWN, wParam changes from 0x0001 to 0x00010020, which is XBUTTON1 in the high word and MK_XBUTTON1 in the low word.

Modifiers need no separate treatment. The flag from the table still passes through MouseKeys, and MAKEWPARAM puts the result in the low word, where the MK_ flags fit. For the left, right and middle buttons the high word is zero, so a plain press has the same wParam as before. The parameter of these functions is only a message, which cannot say which side button is meant. I let the side messages stand for XBUTTON1, and a test for XBUTTON2 would have to send its message directly.

A test should record the messages that reach a small window procedure. It should pin down the four-message sequence for a class with CS_DBLCLKS and the plain second press for a class without it. It should also check the flags of a right double-click sent through MouseDownAt, and the high word on both the press and the release of WM_XBUTTONDOWN. A plain ClickAt that yields exactly one down and one up would guard the path that existing tests use. The comment at the top should also state the difference between MouseDownAt and ClickAt, because the two treat the same argument differently.

@@ -3,6 +3,10 @@
  * returns and no message loop takes part. THeldKeys fakes modifiers by editing this thread's
  * keyboard state, which GetKeyState reads, and MouseKeys turns that state into MK_ flags, so a
  * THeldKeys must be alive around the sends it should affect.
+ *
+ * The mouse functions take the double-click messages and those of the first side button as well.
+ * MouseDownAt sends a double-click message alone; ClickAt plays the whole double-click, since no
+ * system input is there to turn a second press into one.
  */
 #include "InputSupport.h"
 
@@ -37,6 +41,23 @@
 
 namespace {
 
+// The client-area messages of one mouse button, its MK_ flag, and the button number for wParam's
+// high word. Only the side buttons have a number, because they share their messages.
+struct TMouseButton {
+    UINT Down;
+    UINT Up;
+    UINT DoubleClick;
+    WPARAM Flag;
+    WORD Side;
+};
+
+const TMouseButton MouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 0},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 0},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 0},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1, XBUTTON1},
+};
+
 LPARAM KeyLParam(UINT key, bool up) {
     UINT scan = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
     // Repeat count 1 in the low word, scan code from bit 16; a key-up also sets bit 30 (was down)
@@ -50,6 +71,21 @@
 LPARAM ClientPoint(int x, int y) {
     // The casts to short keep negative coordinates in their own word, e.g. x = -5 stays 0xFFFB.
     return MAKELPARAM(static_cast<short>(x), static_cast<short>(y));
+}
+
+// The button that a down, up or double-click message belongs to. A message outside the table
+// counts as the left button's.
+const TMouseButton& ButtonOf(UINT message) {
+    for (const TMouseButton& button : MouseButtons) {
+        if (message == button.Down || message == button.Up || message == button.DoubleClick)
+            return button;
+    }
+    return MouseButtons[0];
+}
+
+// Windows sends double-click messages only to windows whose class asks for them.
+bool WantsDoubleClicks(HWND window) {
+    return (::GetClassLongW(window, GCL_STYLE) & CS_DBLCLKS) != 0;
 }
 
 } // namespace
@@ -85,17 +121,27 @@
 }
 
 void MouseDownAt(HWND window, int x, int y, UINT down) {
-    WPARAM button = down == WM_RBUTTONDOWN   ? MK_RBUTTON
-                    : down == WM_MBUTTONDOWN ? MK_MBUTTON
-                                             : MK_LBUTTON;
-    ::SendMessageW(window, down, MouseKeys(button), ClientPoint(x, y));
+    const TMouseButton& button = ButtonOf(down);
+    ::SendMessageW(window, down, MAKEWPARAM(MouseKeys(button.Flag), button.Side),
+                   ClientPoint(x, y));
 }
 
 void MouseUpAt(HWND window, int x, int y, UINT up) {
-    ::SendMessageW(window, up, MouseKeys(0), ClientPoint(x, y));
+    // The released button is no longer down, so its MK_ flag is left out; a side button still
+    // gives its number.
+    ::SendMessageW(window, up, MAKEWPARAM(MouseKeys(0), ButtonOf(up).Side), ClientPoint(x, y));
 }
 
 void ClickAt(HWND window, int x, int y, UINT down) {
+    const TMouseButton& button = ButtonOf(down);
+    if (down == button.DoubleClick) {
+        // A real double-click is down, up, double-click, up. A class without CS_DBLCLKS gets a
+        // second plain down in place of the double-click.
+        ClickAt(window, x, y, button.Down);
+        MouseDownAt(window, x, y, WantsDoubleClicks(window) ? button.DoubleClick : button.Down);
+        MouseUpAt(window, x, y, button.Up);
+        return;
+    }
     MouseDownAt(window, x, y, down);
     // Each button's up message is its down message plus one.
     MouseUpAt(window, x, y, down + 1);
